Drive paths and network share paths each carry their own copy of the checks that turn a missing volume into error 76 and an unready one into error 68. Keep those rules in one place so the two can't drift apart. Results must stay as they are.

Both kinds of path end in the same three steps. `resolveNetworkPath` checks `best` for null and returns 76, checks `best->ready` and returns 68, then calls `lookUp` on the mount point. The drive path code does the same with the result of `table->byLetter(letter)`. Of the two copies, only the network one explains the meaning of the two numbers, and a change to either rule has to be made twice. Callers such as the folder walk take the `Resolved` value without caring which form the path has, so a difference between the copies would surface as inconsistent errors.

I put the three steps into one helper, `lookUpOn`, which takes a possibly null `Volume` pointer, the components, and the `status` and `known` pointers. Having the helper accept null is what makes it worthwhile, because a helper that covered only the `ready` check would leave the 76 case duplicated. I also considered having the network code hand back a volume and its components, so that the drive code could finish the job for both. That needs an extra out parameter and makes the control flow harder to follow, for no further gain.

One ordering detail changes. In the network case the remaining components are now built before the null check instead of after it. With no matching share, `bestLength` is 0, so all the typed parts are pushed into a local list that the helper then ignores. This costs a little string work on a failing path and has no effect on the result. A short comment records it, since the call would otherwise look like an oversight.

Take `\\srv\share\a` with no matching share: `best` is null, and both the present lines and the new ones give an empty host path with error 76. If the share matches but its volume has `ready` false, both give 68. For `e:\x`, an unknown letter gives 76 and an unready drive gives 68, before and after. Tests should pin down these four cases, plus one successful look-up of each form, to show that `status` and `known` still reach `lookUp`.

@@ -284,6 +284,18 @@
     // Any other source gives an empty list, which resolveNetworkPath skips, since a share needs
     // two components.
     return result;
+}
+
+// What `components` lead to on `volume`: 76 (path not found) without a volume, 68 (device
+// unavailable) when it is not ready, else the host path from lookUp.
+Resolved lookUpOn(const Volume* volume, const QStringList& components, struct stat* status,
+                  bool* known) {
+    if (!volume)
+        return {QString(), 76};
+    if (!volume->ready)
+        return {QString(), 68};
+    // lookUp corrects letter case; status and known come from its exact-spelling lstat.
+    return {lookUp(volume->mountPoint, components, status, known), 0};
 }
 
 Resolved resolveNetworkPath(const VolumeTable& table, const QString& dosPath, struct stat* status,
@@ -314,16 +326,12 @@
             bestLength = share.size();
         }
     }
-    // 76 path not found, 68 device unavailable.
-    if (!best)
-        return {QString(), 76};
-    if (!best->ready)
-        return {QString(), 68};
     QStringList components;
     // The rest is pushed onto an empty stack, so a ".." right after the share is dropped:
     // "\\srv\share\..\x" reaches x under the share's mount point.
     pushComponents(&components, parts.mid(bestLength).join(QLatin1Char('\\')));
-    return {lookUp(best->mountPoint, components, status, known), 0};
+    // Without a match bestLength is 0, and lookUpOn ignores the components.
+    return lookUpOn(best, components, status, known);
 }
 
 // The one owner of the table in force; the mutex guards the pointer, never the table,
@@ -694,13 +702,7 @@
     // stack.
     pushComponents(&components, rest);
 
-    const Volume* volume = table->byLetter(letter);
-    if (!volume)
-        return {QString(), 76};
-    if (!volume->ready)
-        return {QString(), 68};
-    // lookUp corrects letter case; status and known come from its exact-spelling lstat.
-    return {lookUp(volume->mountPoint, components, status, known), 0};
+    return lookUpOn(table->byLetter(letter), components, status, known);
 }
 
 QString toHostPath(const QString& dosPath) {
